While a sweep of the float synthesis runs, it fetches band rows ahead of the next sweep, but it picks them without asking what the next sweep will read. At the end of a span it fetches rows that only the following span uses. In place, it fetches low-low rows from the plane although this span reads its copies in the ring. With an odd height it can also address a row past the block. We want a sweep to fetch just the rows the span's next sweep reads for the first time, from where they are read. Output must stay bit for bit the same.

The loop in `synthesize` works through a span [j0, j1) two pairs at a time. For each sweep it collects the row pointers for the taps, and then collects a second set of pointers in `lowAhead` and `highAhead`. `synthesizeColumns` prefetches that second set while it computes. The first set is chosen carefully, through `lowEntry`, `highEntry` and `lowLow.row`. The second set comes from a plain loop over `t` from `j + 4` to `smaller(j + 6, highRow0)`, which knows neither where the span ends nor whether the level is in place.

That loop makes three separate mistakes. None of them can change a sample, because the pointers only feed prefetch hints. They do spend memory traffic on the wrong lines, and they do so at span boundaries, where several threads are likely to be working next to each other.

The first mistake is that the loop ignores `j1`. Take a height of 32, so `highRow0` is 16, and a span of pairs 0 to 7. Its last sweep starts at `j` = 6 and reads band indices up to 9. The present loop still adds indices 10 and 11, each in all four bands, which makes eight row pointers that nothing in this span ever reads. With the new code the sweep at 6 sees that `j + 2` has reached `j1` and adds none.

The second mistake appears in place, one sweep earlier in the same span. The sweep at `j` = 4 prepares for the sweep at 6, which needs indices 8 and 9. Those low-low rows belong to the next span, so this span reads them from the ring, where `synthesizePrepare` has copied them. The present loop nevertheless asks for `level.lowLow.row` of 8 and 9, the places in the plane that the next span overwrites with its own output. At best that is a useless load, and at worst it pulls lines away from a thread that is writing them, while the copies that are really wanted get no hint at all.

The third mistake concerns odd heights. The low band has one row more than the high band, but the loop uses the single bound `highRow0` for both. With a height of 9, `highRow0` is 5 and the high band has four rows. The sweep at 0 takes `t` = 4 and forms the pointer for row `highRow0 + 4`, which is row 9 of a block whose rows run from 0 to 8. The new code adds low-band row 4 for each half of the columns and no high-band row, because 4 is not below `h / 2`.

A smaller variant of the first mistake arises when a span has an odd number of pairs. With pairs 0 to 6 at height 32, the final sweep at 6 handles one pair and reads up to index 8. The sweep at 4 currently prefetches 8 and 9. `lastRead(6, 7)` gives 8, so under the new code only index 8 is fetched.

The obvious small repair is to tighten the loop bound and add a condition or two where it stands. I decide against it because the cause is that one sweep's reach is written down several times: in the bound of the keep loop, in the tap loop's count of 6 or 5, and once more in the prefetch loop. If the three are patched separately, they can drift apart again. `lastRead(j, j1)` states the reach once, as `smaller(j + 1, j1 - 1) + 2`, which is `j + 3` for two pairs and `j + 2` for one. All three places now follow from it.

The collection itself moves into `Sweep`, which is built from the `LowLowRows` of the span and the first pair. It holds a `ColumnRows` for the left columns and another for the right, each with the low rows, the high rows and the `Ahead` that `synthesizeColumns` expects. The tap pointers are derived exactly as before, including the skip of entry 0 of the low rows, which `synthesizeColumns` never reads. The prefetch part then covers only the indices after `last` up to the reach of the next sweep, with separate bounds for the low and the high band.

Indices past the end of a band need no prefetch. They are reflected, so each stands for an earlier row, and that row has either been read by this sweep or is in the same prefetch range at its own index. Below the end an index stands for itself, so comparing `t` with `highRow0` and with `h / 2` is enough, and no call to `lowEntry` or `highEntry` is needed there. The range has at most two indices and each adds at most two rows per half, so the four entries an `Ahead` can hold still suffice.

For low-low rows I need to know where a row is before its first read, which `row` does not say. In place, `row` answers with the ring slot even for the span's own rows, and those slots are not filled yet for indices beyond `last`. `coming` makes the distinction: a row of the span itself still lies in the plane until `keep` copies it, and a row of another span is already in its ring slot. Out of place, every row is simply in `level.lowLow`. Both `slot` and `coming` ask whether the span owns the row, so that test becomes `own`.

The order of work deserves a check, because `Sweep` is now constructed before the loop that copies the span's own rows into the ring. This is safe, since the constructor only computes addresses and loads no sample. The copies are still made before `synthesizeColumns` reads them, and the bound `sweep.last` has the same value as the old expression with 3 or 2. The following lines, which choose the output rows and finish them, still use the local `both`, so that stays where it is.

I considered prefetching for the first sweep of a span as well, since nothing runs ahead of it. That would be a new behaviour with its own cost, not a correction of the existing choice, so I leave it out. I also leave alone the number of sweeps fetched ahead. One sweep is what the code already aims for, and this change only makes it hit the right rows.

No caller has to change. `synthesize` and `synthesizePrepare` keep their signatures, the ring layout is untouched, and every value that reaches the filters comes from the same address as before. The only difference outside the computation is which cache lines are requested early. Whether that is measurable probably depends on the number of threads and the size of the spans, so I make no claim about speed.

Prefetches cannot be observed in the output, so a test can only pin down that the output does not move. The useful cases are those where the reach changes: odd and even heights, heights small enough for reflection at both ends, spans with an odd number of pairs, and several spans against one span. Each should be run in place and out of place and compared bit for bit. Height 9 as a single span and height 32 cut at pairs 7 or 8 cover the examples above.

@@ -18,6 +18,10 @@
 // stands for in a column of n: its signal position 2t reflected.
 std::int64_t lowEntry(std::int64_t t, std::int32_t n) { return reflected(2 * t, n) / 2; }
 std::int64_t highEntry(std::int64_t t, std::int32_t n) { return (reflected(2 * t + 1, n) - 1) / 2; }
+
+// The last band index read by the sweep from pair j in a span ending before
+// pair j1: the sweep takes pair j and, where the span has it, pair j + 1.
+std::int64_t lastRead(std::int64_t j, std::int64_t j1) { return smaller(j + 1, j1 - 1) + 2; }
 
 // The low-low rows pairs [j0, j1) read outside their own rows j0 .. j1 - 1
 // (each pair reads band indices j - 1 .. j + 2). Returns their count.
@@ -54,8 +58,9 @@
       : level(l), ring(r), stride(s), j0(first), j1(end) {
     foreignCount = l.inPlace ? foreignLowLow(l.height, j0, j1, foreign) : 0;
   }
+  bool own(std::int64_t t) const { return t >= j0 && t < j1; }
   float* slot(std::int64_t t) const {
-    if (t >= j0 && t < j1) return ring + (4 + t % kOwnSlots) * stride;
+    if (own(t)) return ring + (4 + t % kOwnSlots) * stride;
     int k = 0;
     while (k < foreignCount - 1 && foreign[k] != t) ++k;
     return ring + (kForeignSlot + k) * stride;
@@ -63,8 +68,59 @@
   const float* row(std::int64_t t) const {
     return level.inPlace ? slot(t) : level.lowLow.row<const float>(t);
   }
+  // Where row t lies before the first sweep that reads it: in place, the
+  // span's own rows are not in the ring yet, the others are since prepared.
+  const float* coming(std::int64_t t) const {
+    return level.inPlace && !own(t) ? slot(t) : level.lowLow.row<const float>(t);
+  }
   void keep(std::int64_t t, std::int64_t lows) const {
     copyFloats(level.lowLow.row<const float>(t), lows, slot(t));
+  }
+};
+
+// The rows synthesizeColumns() takes for one half of the columns: those a
+// sweep's taps read, and those the next sweep is the first to read.
+struct ColumnRows {
+  const float* low[6] = {};
+  const float* high[6] = {};
+  Ahead ahead;
+};
+
+// What the sweep from pair j of a span reads: band indices j - 2 .. last,
+// each standing for the row it is reflected to.
+struct Sweep {
+  std::int64_t last;
+  ColumnRows left;   // the columns of the rows' low band
+  ColumnRows right;  // the columns of their high band
+
+  Sweep(const LowLowRows& lowLow, std::int64_t j) : last(lastRead(j, lowLow.j1)) {
+    const DwtSynthesisLevel& level = lowLow.level;
+    const std::int32_t h = level.height;
+    const std::int64_t lows = (std::int64_t{level.width} + 1) / 2;
+    const std::int64_t highRow0 = (std::int64_t{h} + 1) / 2;  // the first high-band row
+    for (int k = 0; j - 2 + k <= last; ++k) {
+      if (k > 0) {
+        const std::int64_t t = lowEntry(j - 2 + k, h);
+        left.low[k] = lowLow.row(t);
+        right.low[k] = level.bands.row<const float>(t) + lows;
+      }
+      const float* high = level.bands.row<const float>(highRow0 + highEntry(j - 2 + k, h));
+      left.high[k] = high;
+      right.high[k] = high + lows;
+    }
+    if (j + 2 >= lowLow.j1) return;  // the span's last sweep
+    // Indices past the end of a band stand for earlier rows: nothing new.
+    for (std::int64_t t = last + 1; t <= lastRead(j + 2, lowLow.j1); ++t) {
+      if (t < highRow0) {
+        left.ahead.add(lowLow.coming(t));
+        right.ahead.add(level.bands.row<const float>(t) + lows);
+      }
+      if (t < h / 2) {
+        const float* high = level.bands.row<const float>(highRow0 + t);
+        left.ahead.add(high);
+        right.ahead.add(high + lows);
+      }
+    }
   }
 };
 
@@ -121,36 +177,12 @@
     return;
   }
   const LowLowRows lowLow(level, ring, stride, j0, j1);
-  const std::int64_t highRow0 = (std::int64_t{h} + 1) / 2;  // the first high-band row
-  std::int64_t next = j0;                                   // the next own low-low row to keep
+  std::int64_t next = j0;  // the next own low-low row to keep
   for (std::int64_t j = j0; j < j1; j += 2) {
-    // Pairs j and j + 1 read band indices j - 2 .. j + 3.
     const bool both = j + 1 < j1;
+    const Sweep sweep(lowLow, j);
     if (level.inPlace) {
-      for (; next < j1 && next <= j + (both ? 3 : 2); ++next) lowLow.keep(next, lows);
-    }
-    const float* ll[6] = {};
-    const float* hl[6] = {};
-    const float* lh[6] = {};
-    const float* hh[6] = {};
-    for (int k = 0; k < (both ? 6 : 5); ++k) {
-      if (k > 0) {
-        const std::int64_t t = lowEntry(j - 2 + k, h);
-        ll[k] = lowLow.row(t);
-        hl[k] = level.bands.row<const float>(t) + lows;
-      }
-      const float* high = level.bands.row<const float>(highRow0 + highEntry(j - 2 + k, h));
-      lh[k] = high;
-      hh[k] = high + lows;
-    }
-    // The band rows the next sweep reads first come from memory meanwhile.
-    Ahead lowAhead, highAhead;
-    for (std::int64_t t = j + 4; t < smaller(j + 6, highRow0); ++t) {
-      const float* high = level.bands.row<const float>(highRow0 + t);
-      lowAhead.add(level.lowLow.row<const float>(t));
-      lowAhead.add(high);
-      highAhead.add(level.bands.row<const float>(t) + lows);
-      highAhead.add(high + lows);
+      for (; next < j1 && next <= sweep.last; ++next) lowLow.keep(next, lows);
     }
     // Each pair's odd row exists where the column has a sample for it.
     const auto odd = [h](std::int64_t pair) { return 2 * pair + 1 < h; };
@@ -158,8 +190,10 @@
                         both && odd(j + 1) ? rows[3].low : nullptr};
     float* highOut[4] = {rows[0].high, odd(j) ? rows[1].high : nullptr, rows[2].high,
                          both && odd(j + 1) ? rows[3].high : nullptr};
-    synthesizeColumns(ll, lh, both, lows, lowOut, taps, lowAhead);
-    synthesizeColumns(hl, hh, both, highs, highOut, taps, highAhead);
+    // The rows the next sweep is the first to read are fetched meanwhile.
+    synthesizeColumns(sweep.left.low, sweep.left.high, both, lows, lowOut, taps, sweep.left.ahead);
+    synthesizeColumns(sweep.right.low, sweep.right.high, both, highs, highOut, taps,
+                      sweep.right.ahead);
     for (int r = 0; r < (both ? 4 : 2); ++r) {
       if (lowOut[r] != nullptr) {
         finishRow(rows[r], w, taps, level.out.row<float>(2 * j + r), level.outFinal);
